The watcher can hang when sway's socket delivers only part of a message. Start is meant to wait up to a second for the answer to its subscription, but that limit covers only the first bytes, so a partial answer blocks the caller for good. Likewise, destroying the watcher while a message is half read never returns.

Start should give up once the second has passed without the whole answer, and destruction should end a read that waits for more bytes. A signal during the wait for the answer should no longer make Start fail. Whole messages must be handled as they are today.

The trouble starts in the way waiting and reading are split. Readable calls poll once, and after it says yes, ReadMessage calls ReadAll, which loops on a plain read until every requested byte has arrived. poll only promises that at least one byte, or a hangup, is there. Everything after that first byte is therefore waited for inside read, where neither a timeout nor the stop pipe has any effect.

In Start this makes kAnswerMs a limit on the first byte rather than on the answer. Suppose the peer sends 10 bytes of the header and then stays silent. Readable returns true because poll reports the socket, the first read returns 10, and the loop asks for the rest of the header. That second read blocks for as long as the peer keeps the connection open, and Start blocks with it. The 1000 milliseconds never come into play again.

Listen has the same gap in another form. It polls the socket and stopRead_ together, but only between messages. Take an event whose payload is 40 bytes, of which 12 have arrived. ReadAll is then blocked in a read for the remaining 28. When the destructor resets stopWrite_, the read end of the pipe reports a hangup, but no thread is polling it, so thread_.join() waits for bytes that may never come. The destructor's comment claims that closing the pipe wakes the thread wherever it waits, which is not true in this state.

Both cases have one cause, so I want one cure: each wait for bytes has to happen in a poll that knows what may end it. I describe that with a small struct, ReadLimits, which holds a stop descriptor and an optional deadline. Start fills in only the deadline, Listen fills in only the descriptor, and ReadMessage hands the limits on to ReadAll for the header and for the payload alike.

WaitReadable then does the polling. It puts the socket and the stop descriptor in two entries and returns false when poll times out, when it fails with anything but EINTR, or when the stop entry reports something. Checking the stop entry before accepting the socket keeps the present rule that stopping wins over a waiting message. That rule now also holds between two reads of the same message. For a watcher without a stop pipe the descriptor is -1, and poll ignores a negative descriptor, so the two-or-one count in Listen is no longer needed.

The deadline is a point in time on steady_clock, not a duration handed to each poll. A fresh 1000 milliseconds for each wait would let a peer that sends one byte every 900 milliseconds hold Start for many seconds. With a fixed point, PollTimeout works out what is left before each poll, and it gives 0 once the point has passed. A timeout of 0 still lets poll report bytes that are already there, so a complete answer is not thrown away merely because the process was scheduled late. I round the remainder up to whole milliseconds so that the last wait does not end early.

ReadAll needs one more change besides the wait. poll can occasionally report a socket as ready when the following read finds nothing, and a blocking read would then wait outside the limits again. I therefore use recv with MSG_DONTWAIT and treat EAGAIN like EINTR: the loop goes back to WaitReadable. The descriptor is a stream socket in both callers, so recv returns the same data as read would. An end of stream still gives 0 and still makes ReadAll return false.

I consider two simpler remedies and reject both. Setting a receive timeout on the socket with setsockopt applies to each call separately, so it does not bound the whole answer, and it does nothing to make the stop pipe heard. Having the destructor always call shutdown on the socket would free a blocked Listen, but it leaves the hang in Start, and it makes the stop pipe pointless. Polling before each read solves both cases with the means that are already here.

Going through the first example again, the 10 header bytes arrive and recv returns them. The next WaitReadable polls with whatever is left of the 1000 milliseconds, gets 0, and returns false. ReadMessage returns false and Start returns nullptr, so no thread is started. If the peer instead sends the rest of the header and the 16-byte payload {"success":true} half a second later, poll wakes, both reads finish, and Start goes on to check the type and the success value as before.

In the second example, Listen waits in WaitReadable for the 28 missing bytes, with stopRead_ in the second entry. Once the destructor closes the write end, poll returns, revents of that entry is not 0, and the reading ends with false. Listen leaves its loop and join returns. The incomplete event is never passed to IsSwayReloadEvent, so the callback does not run for it.

Interrupted waits change slightly for Start. Today Readable counts only a result of 1, so a signal that makes poll return -1 with EINTR counts as no answer, and Start returns nothing although sway may be about to reply. WaitReadable polls again in that case with the recomputed remainder, so a signal neither fails the wait nor prolongs it. Listen already retries on EINTR, and it keeps doing so through the same function.

When no pipe exists, the destructor still shuts the socket down. poll then reports the socket, recv returns 0, and ReadMessage fails, whether the thread was between messages or within one. Listen becomes a plain loop on ReadMessage with no deadline, because sway may rightly stay silent for hours between two workspace events. The failure of that loop covers both a stop and a socket that sway has closed, and neither leaves anything more to do.

The public interface keeps its shape. Start has the same parameters and still returns nothing when the subscription is not answered, and reloaded still runs on the listening thread, once for each reload. The tests exercise SwayIpcMessage and IsSwayReloadEvent, and neither of those functions changes. The includes grow by cerrno, chrono and optional, since the file now relies on EAGAIN, steady_clock and std::optional. The comment at the top and the one in the destructor have to say that a wait within a message ends as well.

A test can pin this down with a local listening socket that plays sway. One case accepts the connection, sends part of a header and then holds the connection open; Start should return nothing after about a second. Another answers the subscription in two pieces with a short pause between them and expects a watcher. A third gives a full answer, then sends an event's header with only part of its payload, and expects destruction to return without the callback having run. A whole reload event sent in two pieces should still call reloaded exactly once.

@@ -1,9 +1,10 @@
 /*
  * Speaks sway's IPC protocol over its Unix socket to learn when sway reloads its config. Start
- * connects, subscribes to workspace events and waits up to a second for a successful answer; only
- * then does it build a watcher, whose constructor makes a stop pipe and starts a thread running
- * Listen. Listen waits on the socket and the pipe, reads each message whole and runs the callback
- * for reload events. The destructor closes the pipe's write end, or shuts the socket down when
+ * connects, subscribes to workspace events and waits up to a second for the whole of a successful
+ * answer; only then does it build a watcher, whose constructor makes a stop pipe and starts a
+ * thread running Listen. Listen reads each message whole and runs the callback for reload events.
+ * Each wait for bytes, also one in the middle of a message, watches the deadline or the pipe as
+ * well as the socket. The destructor closes the pipe's write end, or shuts the socket down when
  * there is no pipe, and joins the thread, so the callback never runs after destruction returns.
  */
 #include "platform/desktops/sway/sway_reload.h"
@@ -16,8 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vendaro {
@@ -31,17 +35,55 @@
 // Events have the high bit set; a workspace event says "reload" after sway
 // read its config again.
 constexpr unsigned kWorkspaceEvent = 0x80000000u;
-// The subscription's answer comes at once from a live sway.
-constexpr int kAnswerMs = 1000;
+// The subscription's answer comes at once from a live sway; this bounds the wait for all of it.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
 // A payload larger than this is no event we want, and no sway sends one.
 constexpr std::uint32_t kMaxPayload = 1 << 24;
 
-// A stream socket may return fewer bytes than asked, hence the loop; end of stream (0) or any
-// error but EINTR gives false.
-bool ReadAll(int fd, char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// What may end a wait for bytes before they come.
+struct ReadLimits {
+  // Ends the wait once it is readable or hung up; -1 when there is none.
+  int stopFd = -1;
+  // No wait goes on past this moment; empty when a wait may last for ever.
+  std::optional<Clock::time_point> deadline;
+};
+
+// The timeout for poll: -1 waits without end, 0 only looks at what is there already.
+int PollTimeout(const ReadLimits& limits) {
+  if (!limits.deadline) return -1;
+  // Rounded up, so that the last wait does not end early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has bytes, an end of stream or an error to report, which the read then tells
+// apart; false when the limits ended the wait or poll failed.
+bool WaitReadable(int fd, const ReadLimits& limits) {
+  // poll ignores an entry with a negative descriptor, so having no stopFd needs no case here.
+  pollfd entries[2] = {{fd, POLLIN, 0}, {limits.stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(entries, 2, PollTimeout(limits));
+    // The timeout is worked out again, so a signal does not lengthen the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Closing the stop pipe's write end makes its read end report a hangup, so stopping wins even
+    // when a message waits.
+    return entries[1].revents == 0;
+  }
+}
+
+// A stream socket may return fewer bytes than asked, hence the loop; end of stream (0), an error
+// or a wait that the limits ended gives false.
+bool ReadAll(int fd, char* data, std::size_t size, const ReadLimits& limits) {
   while (size > 0) {
-    const ssize_t got = read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
+    if (!WaitReadable(fd, limits)) return false;
+    // poll may report a socket that then has nothing to read; MSG_DONTWAIT sends us back to the
+    // wait instead of blocking here, where no limit holds.
+    const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     data += got;
     size -= std::size_t(got);
@@ -62,10 +104,11 @@
   return true;
 }
 
-// Reads one message; false when the socket closed or sent no protocol.
-bool ReadMessage(int fd, unsigned& type, std::string& payload) {
+// Reads one message; false when the socket closed or sent no protocol, or when the limits ended a
+// wait, also one in the middle of the message.
+bool ReadMessage(int fd, const ReadLimits& limits, unsigned& type, std::string& payload) {
   char header[kHeaderSize];
-  if (!ReadAll(fd, header, sizeof header) || std::memcmp(header, kMagic, kMagicSize) != 0)
+  if (!ReadAll(fd, header, sizeof header, limits) || std::memcmp(header, kMagic, kMagicSize) != 0)
     return false;
   std::uint32_t length = 0;
   std::uint32_t kind = 0;
@@ -75,14 +118,7 @@
   if (length > kMaxPayload) return false;
   payload.assign(length, '\0');
   type = kind;
-  return length == 0 || ReadAll(fd, payload.data(), length);
-}
-
-bool Readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  // Only 1 counts; a timeout (0) or error (-1) is false, while a hangup also counts and
-  // ReadMessage then fails.
-  return poll(&entry, 1, timeoutMs) == 1;
+  return length == 0 || ReadAll(fd, payload.data(), length, limits);
 }
 
 }  // namespace
@@ -117,10 +153,13 @@
     return nullptr;
   unsigned type = 0;
   std::string answer;
-  // A timeout, an answer of another type or a false success all return nothing, and no thread is
-  // started.
+  // One deadline for the header and the payload together, not a new second for each read.
+  ReadLimits limits;
+  limits.deadline = Clock::now() + kAnswerTime;
+  // A timeout, also one after a part of the answer, an answer of another type or a false success
+  // all return nothing, and no thread is started.
   if (!WriteAll(socket.get(), SwayIpcMessage(kSubscribe, R"(["workspace"])")) ||
-      !Readable(socket.get(), kAnswerMs) || !ReadMessage(socket.get(), type, answer) ||
+      !ReadMessage(socket.get(), limits, type, answer) ||
       type != kSubscribe ||
       !QJsonDocument::fromJson(QByteArray::fromStdString(answer))
            .object()
@@ -145,7 +184,7 @@
 }
 
 SwayReloadWatcher::~SwayReloadWatcher() {
-  // Closing the pipe's end wakes the thread wherever it waits.
+  // Closing the pipe's end wakes the thread wherever it waits, between messages or within one.
   stopWrite_.reset();
   // shutdown makes poll report the socket and ReadMessage fail, which ends Listen.
   if (!stopRead_.valid()) shutdown(socket_.get(), SHUT_RDWR);
@@ -153,20 +192,13 @@
 }
 
 void SwayReloadWatcher::Listen() {
-  for (;;) {
-    pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    const int count = stopRead_.valid() ? 2 : 1;
-    if (poll(entries, nfds_t(count), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Closing the write end makes the read end report a hangup, so stopping wins even when a
-    // message waits.
-    if (count == 2 && entries[1].revents != 0) return;
-    unsigned type = 0;
-    std::string payload;
-    // sway went away: nothing to listen for any more.
-    if (!ReadMessage(socket_.get(), type, payload)) return;
+  // No deadline: sway may be silent for as long as it likes between two events.
+  ReadLimits limits;
+  if (stopRead_.valid()) limits.stopFd = stopRead_.get();
+  unsigned type = 0;
+  std::string payload;
+  // Fails when the destructor asks to stop or sway went away: nothing to listen for any more.
+  while (ReadMessage(socket_.get(), limits, type, payload)) {
     // This runs on the listening thread, so anything it touches must be guarded against the
     // owner's threads.
     if (IsSwayReloadEvent(type, payload)) reloaded_();
